Operations that take a task key should keep to the subproject that the key names. Today, when `InsertTask` is given a subproject key that the outline already uses, the new task silently gets a key of the main project, so it leaves the subproject it was meant for. It should get a free key in that subproject, and move to the main project only when the subproject has no key left. A key that the insertion chooses itself must never be held by another record. `SetFieldsOfTasksFromUid` should likewise leave tasks of other subprojects alone, since their keys merely compare greater.

A task key has two parts: the bits under `kSubprojectMask` name the subproject, and the rest numbers the task within it. For the main project the masked part is 0. `InsertTask` already relies on this, because it computes `prefix` from the key and counts IDs only among tasks with the same prefix. The choice of the key itself ignores the subproject part as soon as the requested key cannot be used.

The cause is in two statements. The first sets `key` to `uniqueId` when that is nonzero and `FindTaskIndexByUid` does not find it, and to 0 otherwise. The second replaces a 0 with `TaskList().TakeNextUniqueId()`. Between them, "no key requested" and "this subproject key is taken" become the same 0, so the subproject part of the request is lost. The counter then supplies the next number of the main project.

Let P be the nonzero masked part of some subproject, let its records hold P+1 to P+7, and let the counter stand at 21. A caller that passes P+5 gets 21 back today. `prefix` is then 0, so the ID is also worked out among the main project's tasks. With the new code the caller gets P+8, `prefix` is P, and the ID is counted within the subproject. The counter stays at 21.

The ID follows from the key without separate handling. Suppose those seven tasks have IDs 1 to 7, `idOffset` is 0, and the fallback branch runs with `follows` false. The highest ID of the new task's plan is then 7, so the new ID is 8. Today the same request takes its ID from the main project's tasks instead. I therefore only have to choose the key correctly before `prefix` is computed.

For a subproject, I take the greatest key that any record with that masked part holds and add 1. I walk `TaskPool()` rather than the outline, because the pool can own records that the outline no longer holds, and a new key must not coincide with one of those either. The walk is linear in the number of records, but it runs only when a requested subproject key is taken, so ordinary insertions do not pay for it.

Adding 1 can carry into the masked bits when the greatest number of the subproject is already in use. Returning that sum would put the task in a neighbouring subproject, or wrap around to 0. I check that the masked part is still the same, and otherwise search upwards from P+1 for the lowest key that no record holds. If every number is used, the search gives 0 and the main counter takes over, which is what happens today.

The counter has a weakness of its own that belongs to the same choice. `InsertTask` accepts an explicit free key without moving the counter. If the counter stands at 7 and a caller inserts a task as 8, the next automatic insertion gets 7 and the one after that gets 8 again. Two records then hold key 8, and `FindTaskDataByUid` answers with the one created first. The new code takes numbers until one is free, so the second automatic insertion gets 9.

I considered moving the counter past every explicit key instead. That would change what `GetNextUniqueId` reports after an insertion that has no conflict at all, and other code, undo for instance, probably saves and restores that number. Skipping used keys at the moment of choosing changes the outcome only where a duplicate would otherwise arise, so I prefer it.

I also considered giving a task inserted without any key the subproject of its neighbour. That is a different policy, and it would change results for callers that pass 0 and get a main project key today. With `uniqueId` 0 the requested plan is 0, so such a call still goes straight to the counter. A requested key that is not in the outline is also used as given, as now. Only the taken subproject key, and a counter number that a record already holds, get a new answer.

`SetFieldsOfTasksFromUid` has the same blind spot. It skips a task only when its key is less than `minUid`, and then writes all the given texts to every remaining task. That comparison means "created at or after this key" within one plan, but it says nothing across plans. The paste action passes its first key here together with its fields and values, so this affects an ordinary paste in a project with subprojects.

Take `minUid` 21, new tasks 21 and 22, and an older subproject task P+3. Assuming the masked bits are the high ones, as the use of `prefix` suggests, P+3 is greater than 21, so today it receives the pasted texts and loses what it held in those fields. With the new condition its masked part P differs from 0 and it is skipped, while 21 and 22 are still filled. If `minUid` is itself a subproject key, the same condition limits the writing to that subproject.

Masking the key is now needed in several places, so I give it one small file-local function, plus a predicate that tells whether a record belongs to a plan. The `inPlan` lambda and the highest-ID search use them too, so the choice of key and the count of IDs cannot drift apart in what they regard as one plan. The result of that search stays the same: it starts at 0 and takes the maximum over the plan's outline tasks. All of this can stay in an unnamed namespace, because it needs only the task list's public members.

One consequence is worth knowing. A subproject has no counter of its own, so if its record with the greatest key has been deleted from the pool, that number can be given out again. Steps that are undone in reverse order should not collide because of this, but I still have to check whether anything keeps subproject keys of deleted tasks for longer. Callers should also go on using the returned key rather than the one they passed, since the two differ whenever the requested key is taken.

Tests should pin down the taken subproject key giving P+8 and leaving the counter at 21, and a taken main project key still being answered by the counter. They should cover a subproject whose greatest number is used but which has a gap below it, where the lowest gap is expected. Another case inserts key 8 explicitly with the counter at 7 and expects 7 and then 9. For the field texts, a project with tasks 21, 22 and P+3 should show that P+3 keeps its values.

@@ -1,6 +1,7 @@
 #include "records/ProjectRecords.h"
 
 #include "values/ProjectLocale.h"
+#include "values/TaskKey.h"
 
 #include "platform/LogTarget.h"
 #include "structure/DependencyLink.h"
@@ -9,6 +10,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The plan a key belongs to: its subproject part, 0 for the main project.
+TaskKey PlanOfKey(TaskKey key) { return key & kSubprojectMask; }
+
+bool IsInPlan(const CTaskData& task, TaskKey plan) { return PlanOfKey(task.UniqueId()) == plan; }
+
+// The highest ID among the outline's tasks of a plan; 0 when it has none there.
+std::int32_t HighestIdInPlan(const CProjectTaskList& taskList, TaskKey plan)
+{
+    std::int32_t highest = 0;
+    for (const CTaskData* task : taskList.Tasks()) {
+        if (IsInPlan(*task, plan))
+            highest = std::max(highest, task->Id());
+    }
+    return highest;
+}
+
+// The greatest key that a record of the plan holds, in the outline or not; the plan's bare
+// subproject part when no record belongs to it.
+TaskKey GreatestKeyInPlan(const CProjectTaskList& taskList, TaskKey plan)
+{
+    TaskKey greatest = plan;
+    for (const auto& task : taskList.TaskPool()) {
+        if (IsInPlan(*task, plan))
+            greatest = std::max<TaskKey>(greatest, task->UniqueId());
+    }
+    return greatest;
+}
+
+// A key of the subproject that no record holds: the one after its greatest key or, when that
+// would run into the next subproject, the lowest free one. 0 when the subproject is full.
+TaskKey FindFreeSubprojectKey(const CProjectTaskList& taskList, TaskKey plan)
+{
+    const TaskKey next = GreatestKeyInPlan(taskList, plan) + 1;
+    if (PlanOfKey(next) == plan)
+        return next;
+    for (TaskKey key = plan + 1; PlanOfKey(key) == plan; ++key) {
+        if (taskList.FindTaskDataByUid(key) == nullptr)
+            return key;
+    }
+    return 0;
+}
+
+// A key for a new task of the plan that no record holds. The main project's keys come from the
+// list's counter, which also serves a subproject that has no key left.
+TaskKey TakeFreeKey(CProjectTaskList& taskList, TaskKey plan)
+{
+    if (plan != 0) {
+        const TaskKey subprojectKey = FindFreeSubprojectKey(taskList, plan);
+        if (subprojectKey != 0)
+            return subprojectKey;
+    }
+    // A task inserted with a key of its own does not move the counter, so the counter can
+    // come upon that key later.
+    TaskKey key = taskList.TakeNextUniqueId();
+    while (taskList.FindTaskDataByUid(key) != nullptr)
+        key = taskList.TakeNextUniqueId();
+    return key;
+}
+
+} // namespace
 
 
 std::string CProjectRecords::GetNewTaskName() const { return Settings().GetProjectKind() == 1 ? "New Activity" : "New Task"; }
@@ -38,8 +102,12 @@
 {
     if (!TV_CHECK(fieldIds.size() == fieldTexts.size()))
         return;
+    // Keys tell older tasks from newer ones only within one plan: a task of another subproject
+    // is not among the tasks meant, however its key compares.
+    const TaskKey plan = PlanOfKey(minUid);
     for (int i = 0; i < TaskList().GetTaskCount(); ++i) {
-        if (TaskList().Tasks()[i]->UniqueId() < minUid)
+        const CTaskData* task = TaskList().Tasks()[i];
+        if (task->UniqueId() < minUid || !IsInPlan(*task, plan))
             continue;
         for (std::size_t f = 0; f < fieldIds.size(); ++f)
             SetTaskFieldFromText(i, fieldIds[f], fieldTexts[f], true);
@@ -179,6 +247,9 @@
                                     TaskKey predecessorKey, const std::vector<std::uint16_t>& fieldIds,
                                     const std::vector<std::string>& fieldTexts, std::vector<TaskKey>& changedKeys)
 {
+    // A requested key that the outline already holds still names the plan the task is meant
+    // for: the key chosen in its place below comes from that plan.
+    const TaskKey requestedPlan = PlanOfKey(uniqueId);
     TaskKey key = uniqueId != 0 && FindTaskIndexByUid(uniqueId) < 0 ? uniqueId : 0;
     std::int32_t newId = -1;
     TaskList().MarkEdited();
@@ -211,11 +282,11 @@
     }
 
     if (key == 0)
-        key = TaskList().TakeNextUniqueId();
+        key = TakeFreeKey(TaskList(), requestedPlan);
 
     // IDs are counted among the tasks of the new task's own project or subproject.
-    const TaskKey prefix = key & kSubprojectMask;
-    const auto inPlan = [prefix](const CTaskData* task) { return (task->UniqueId() & kSubprojectMask) == prefix; };
+    const TaskKey prefix = PlanOfKey(key);
+    const auto inPlan = [prefix](const CTaskData* task) { return IsInPlan(*task, prefix); };
     if (insertIndex == 0) {
         if (prefix == 0)
             newId = idOffset + 1;
@@ -239,10 +310,7 @@
             break; // nothing further to read or shift
     }
     if (newId < 0) {
-        std::int32_t highest = 0;
-        for (const CTaskData* task : TaskList().Tasks())
-            if (inPlan(task))
-                highest = std::max(highest, task->Id());
+        const std::int32_t highest = HighestIdInPlan(TaskList(), prefix);
         if (!follows)
             newId = highest + 1 + idOffset;
         else
